The layouts of the unit and update page frames are written out by hand in several places. Address bytes go in by two different methods, the default end of the check sum range is worked out twice, and there are two separate summing loops. Nothing compares the field offsets with each other, so a mistaken offset compiles and puts a damaged frame on the wire. We want one way of writing and summing these numbers, and a build that fails when the fields leave a gap, overlap or miss the frame's size. Bytes sent, sums and verdicts must stay exactly as they are.

The frames here are fixed byte layouts, and the code that fills them differs between the unit and the update page builders. Unit frames put their address in through putBigEndian32, which takes a raw pointer and writes four bytes wherever that pointer leads. The update page frame writes its address with a loop of its own, and then splits its 16-bit sum into two bytes by hand. That makes three ways of doing one job, which is to store a number of known width at a known offset in a known byte order.

The sums show the same pattern. sumRange adds a range and masks the result to 8 bits, while sum16 has its own loop that narrows to 16 bits at each step. Above them, getCheckSum and checkCheckSum each work out what a last of 0 stands for, one as the frame size minus 3 and the other as lastIndex - 2. Both also repeat the rule that first beyond last gives 0. The two versions agree today, but nothing in the code keeps them in step.

The weakness that matters most is that the offsets are independent constants. Suppose Data in the unit layout became 7 while the other offsets stayed put. unitFrame would still compile and would copy the 16 data bytes to indices 7 through 22. The sum would then be written to index 22, over the last data byte, and index 6 would stay zero. The check sum of that frame would still be consistent, so a receiver that only checks the sum would have no reason to refuse it.

I therefore want the build to prove the layout. fieldsFill takes the fields in frame order, each as an offset and a width, and returns true only if the first starts at index 0, each later one starts where the previous one ends, and the last one ends at the frame size. Three static_asserts apply it to the unit frame, the unit read frame and the update page frame. With Data at 7, the unit check expects 6 after Length, finds 7 and stops the build.

A fourth static_assert compares UnitReplyLen with unit_frame::Size. judgeUnit rejects any answer whose size is not Size, while callers such as the link bench ask the link for UnitReplyLen bytes. If those two constants drifted apart, valid unit replies would be read at one length and judged at another. They are both 24 now, so the check costs nothing.

For writing, a single template called putNumber replaces the pointer helper, the address loop and the split of the 16-bit sum. Offset and width are template arguments, and the frame is passed as an array, so its size is part of the type. That lets a static_assert reject a number wider than 32 bits or one that runs past the end of the frame. The byte order is an ordinary argument, because the two kinds of frame really do differ there and the call should say so.

I considered adding a second helper, putLittleEndian32, beside the existing one. It would tidy the address loop, but the two-byte sum would still need separate treatment, and the raw pointer would still hide the frame's size. I also considered a writer that appends fields one after another and needs no offsets. However, judgeUnit and setCommDataBlock read by offset, so the constants have to stay, and an appending writer would only add a second description of the same layout.

Take updatePageFrame with address 0x00012345 and 32 data bytes of 0xFF. The present loop writes 45 23 01 00 from index 1. The sum is 0x69 for the address plus 0x1FE0 for the data, which is 0x2049, so index 37 gets 49 and index 38 gets 20. With putNumber in little-endian order the address shifts are the same, and a width of 2 stores 49 and then 20. The frame is identical byte for byte.

For unitFrame, take the same address and 16 data bytes of 0xFF. The address goes out as 00 01 23 45 both before and after. The sum is 0x69 for the address, 0x10 for the length and 0xFF0 for the data, which makes 0x1069, and the stored byte is 0x69. Under the new lines sumRange returns the full 0x1069 and getCheckSum narrows it to 0x69, where sumRange used to do the masking itself.

Having sumRange return an unmasked std::uint32_t is what allows the 8-bit and the 16-bit sums to share it. Unsigned arithmetic wraps at 2^32, which is a multiple of both 2^8 and 2^16, so narrowing once at the end gives the same value as narrowing at each step. sum16 thus becomes a single call. Its bounds stay as they are: last is included, and the loop stops at the end of the frame.

The signed parameters of getCheckSum need care, because sumRange now takes std::size_t. A negative first is still raised to 0 before the conversion. A negative last has to return 0 explicitly, since converting it would produce a huge index and the whole frame would be summed. For a one-byte frame with first -5 and last left at its default, last becomes -2. The present loop adds nothing and gives 0, and the new early return gives 0 as well. The case of first 5 and last 4 also still gives 0.

checkCheckSum can then hand its range to getCheckSum unchanged, including a last of 0, because the size minus 3 and lastIndex - 2 are the same index. It keeps its own default for pos and its test that pos lies inside the frame. An empty frame still fails there, since lastIndex is -1 and the default pos comes out as -2. The play mode code, which sums indices 0 to 5 with an explicit last, gets the same value as before.

The remaining places are small. judgeUnit and setCommDataBlock both take the address with a bare 4, and I want them to use the same AddressWidth that the layout checks use. Both unit builders currently set their letter through brace initialisation, which silently relies on Letter being 0. Starting from a zeroed array and assigning frame[Letter] says what is meant and matches the update page builder.

No signature in the header changes, so callers and the header need nothing. The tests should pin the two frames worked out above as complete byte sequences, since those cover both byte orders and a sum that overflows its low byte. They should also pin the sum edge cases: a negative first, a negative last, first beyond last, a last past the end, and an empty frame. The layout checks need no runtime test, because a wrong offset does not get as far as a running program.

@@ -3,34 +3,82 @@
  * address and an 8-bit sum of address, length and data. Update page frames carry a little-endian
  * address and a 16-bit sum stored low byte first. judgeReply skips the echo by the answer offset
  * and dispatches on the expected test; setCommDataBlock copies an accepted unit answer into the
- * memory image.
+ * memory image. The field offsets come from frames.h; the static_asserts below stop the build when
+ * the fields of a frame leave a gap, overlap or miss the frame's size.
  */
 #include "radio/link/frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm {
 
 namespace {
 
-// The most significant byte goes first; for example, 0x00012345 becomes 00 01 23 45.
-void putBigEndian32(std::uint8_t* out, std::uint32_t value)
-{
-    out[0] = static_cast<std::uint8_t>(value >> 24);
-    out[1] = static_cast<std::uint8_t>(value >> 16);
-    out[2] = static_cast<std::uint8_t>(value >> 8);
-    out[3] = static_cast<std::uint8_t>(value);
-}
-
-int sumRange(Bytes frame, int first, int last)
-{
-    int sum = 0;
-    // The range is clamped to the frame: a negative first starts at 0, and a last past the end
-    // stops at the final byte.
-    for (int i = std::max(first, 0); i <= last && i < static_cast<int>(frame.size()); ++i)
+// Bytes of the address in either kind of frame, and of the sum in an update page frame.
+constexpr std::size_t AddressWidth = 4;
+constexpr std::size_t UpdateSumWidth = 2;
+
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// True when the fields, given in frame order, start at index 0, follow each other without a gap or
+// an overlap, and end with the frame.
+constexpr bool fieldsFill(std::initializer_list<Field> fields, std::size_t frameSize)
+{
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.at != next)
+            return false;
+        next += field.width;
+    }
+    return next == frameSize;
+}
+
+static_assert(fieldsFill({{unit_frame::Letter, 1},
+                          {unit_frame::Address, AddressWidth},
+                          {unit_frame::Length, 1},
+                          {unit_frame::Data, UnitSize},
+                          {unit_frame::Sum, 1},
+                          {unit_frame::End, 1}},
+                         unit_frame::Size),
+              "the unit frame's fields must fill it end to end");
+static_assert(fieldsFill({{unit_frame::Letter, 1}, {unit_frame::Address, AddressWidth}, {unit_frame::Length, 1}},
+                         unit_frame::ReadSize),
+              "the unit read frame's fields must fill it end to end");
+static_assert(fieldsFill({{update_frame::Letter, 1},
+                          {update_frame::Address, AddressWidth},
+                          {update_frame::Data, UpdatePageBytes},
+                          {update_frame::Sum, UpdateSumWidth},
+                          {update_frame::End, 1}},
+                         update_frame::Size),
+              "the update page frame's fields must fill it end to end");
+static_assert(UnitReplyLen == unit_frame::Size, "a unit reply is one unit frame");
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// Stores the low Width bytes of value from index At on. For example, 0x00012345 in four bytes
+// becomes 00 01 23 45 in big-endian and 45 23 01 00 in little-endian order.
+template <std::size_t At, std::size_t Width, std::size_t FrameSize>
+void putNumber(std::array<std::uint8_t, FrameSize>& frame, std::uint32_t value, ByteOrder order)
+{
+    static_assert(Width <= sizeof(std::uint32_t) && At + Width <= FrameSize, "the number must fit the frame");
+    for (std::size_t i = 0; i < Width; ++i) {
+        const std::size_t index = order == ByteOrder::LittleEndian ? i : Width - 1 - i;
+        frame[At + index] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The full sum of frame[first..last]; a last past the end stops at the final byte. Callers narrow
+// it to the 8 or 16 bits their frame carries.
+std::uint32_t sumRange(Bytes frame, std::size_t first, std::size_t last)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = first; i <= last && i < frame.size(); ++i)
         sum += frame[i];
-    // Only the low 8 bits are kept; for example, 0xF0 + 0x20 = 0x110 gives 0x10.
-    return sum & 0xFF;
+    return sum;
 }
 
 ReplyVerdict judgeUnit(Bytes answer, std::uint32_t address)
@@ -40,7 +88,7 @@
     // match before the sum is looked at. A frame for another address is therefore Unrecognised,
     // not BadChecksum.
     if (answer.size() != Size || answer[Letter] != UnitLetter || answer[End] != AckByte
-        || answer[Length] != UnitSize || readBigEndian32(answer.subspan(Address, 4)) != address)
+        || answer[Length] != UnitSize || readBigEndian32(answer.subspan(Address, AddressWidth)) != address)
         return ReplyVerdict::Unrecognised;
     // With checkCheckSum's defaults on 24 bytes, the sum runs from index 1 through 21 and is
     // compared with index 22.
@@ -51,11 +99,11 @@
 
 std::array<std::uint8_t, unit_frame::ReadSize> unitReadFrame(std::uint32_t address)
 {
-    // Brace initialisation sets the letter and zeroes the other bytes before the address and
-    // length are filled in.
-    std::array<std::uint8_t, unit_frame::ReadSize> frame{UnitReadLetter};
-    putBigEndian32(&frame[unit_frame::Address], address);
-    frame[unit_frame::Length] = UnitSize;
+    using namespace unit_frame;
+    std::array<std::uint8_t, ReadSize> frame{};
+    frame[Letter] = UnitReadLetter;
+    putNumber<Address, AddressWidth>(frame, address, ByteOrder::BigEndian);
+    frame[Length] = UnitSize;
     return frame;
 }
 
@@ -63,8 +111,9 @@
                                                      std::span<const std::uint8_t, UnitSize> data)
 {
     using namespace unit_frame;
-    std::array<std::uint8_t, Size> frame{UnitLetter};
-    putBigEndian32(&frame[Address], address);
+    std::array<std::uint8_t, Size> frame{};
+    frame[Letter] = UnitLetter;
+    putNumber<Address, AddressWidth>(frame, address, ByteOrder::BigEndian);
     frame[Length] = UnitSize;
     std::copy(data.begin(), data.end(), frame.begin() + Data);
     // The sum is taken once address, length and data are in place. The default last of size - 3 is
@@ -80,22 +129,26 @@
     // for.
     if (last == 0)
         last = static_cast<int>(frame.size()) - 3;
-    return first > last ? 0 : static_cast<std::uint8_t>(sumRange(frame, first, last));
+    // A negative last would turn into a huge index below, so it is answered here.
+    if (last < 0 || first > last)
+        return 0;
+    // A negative first starts at 0. Only the low 8 bits are kept; for example, 0xF0 + 0x20 = 0x110
+    // gives 0x10.
+    const auto from = static_cast<std::size_t>(std::max(first, 0));
+    return static_cast<std::uint8_t>(sumRange(frame, from, static_cast<std::size_t>(last)));
 }
 
 bool checkCheckSum(Bytes frame, int first, int last, int pos)
 {
     const int lastIndex = static_cast<int>(frame.size()) - 1;
-    if (last == 0)
-        last = lastIndex - 2;
     if (pos == 0)
         pos = lastIndex - 1;
     // An explicit pos outside the frame fails instead of reading past it. So does an empty frame,
     // whose default pos works out to -2.
     if (pos < 0 || pos > lastIndex)
         return false;
-    const int sum = first > last ? 0 : sumRange(frame, first, last);
-    return sum == frame[pos];
+    // A last of 0 is passed on as it is; getCheckSum puts the default in its place.
+    return getCheckSum(frame, first, last) == frame[pos];
 }
 
 std::uint32_t readBigEndian32(Bytes bytes)
@@ -107,10 +160,7 @@
 
 std::uint16_t sum16(Bytes frame, std::size_t first, std::size_t last)
 {
-    std::uint16_t sum = 0;
-    for (std::size_t i = first; i <= last && i < frame.size(); ++i)
-        sum = static_cast<std::uint16_t>(sum + frame[i]);
-    return sum;
+    return static_cast<std::uint16_t>(sumRange(frame, first, last));
 }
 
 std::array<std::uint8_t, update_frame::Size> updatePageFrame(std::uint32_t address,
@@ -119,16 +169,12 @@
     using namespace update_frame;
     std::array<std::uint8_t, Size> frame{};
     frame[Letter] = UpdatePageLetter;
-    // Unlike unit frames, the address goes least significant byte first; for example, 0x00012345
-    // becomes 45 23 01 00.
-    for (std::size_t i = 0; i < 4; ++i)
-        frame[Address + i] = static_cast<std::uint8_t>(address >> (8 * i));
+    // Unlike unit frames, the numbers go least significant byte first.
+    putNumber<Address, AddressWidth>(frame, address, ByteOrder::LittleEndian);
     std::copy(data.begin(), data.end(), frame.begin() + Data);
     // The sum covers indices 1 to 36 (address and data); its low byte goes at 37 and its high byte
     // at 38.
-    const std::uint16_t sum = sum16(frame, Address, Sum - 1);
-    frame[Sum] = static_cast<std::uint8_t>(sum & 0xFF);
-    frame[Sum + 1] = static_cast<std::uint8_t>(sum >> 8);
+    putNumber<Sum, UpdateSumWidth>(frame, sum16(frame, Address, Sum - 1), ByteOrder::LittleEndian);
     frame[End] = AckByte;
     return frame;
 }
@@ -170,7 +216,7 @@
     const Bytes answer = reply.subspan(answerOffset);
     // The address is widened to 64 bits so that address + i cannot wrap past 0xFFFFFFFF and land
     // inside the image.
-    const std::uint64_t address = readBigEndian32(answer.subspan(Address, 4));
+    const std::uint64_t address = readBigEndian32(answer.subspan(Address, AddressWidth));
     // The length byte is believed only up to the bytes actually present; for example, length 16
     // with 10 data bytes received copies 10.
     const std::size_t count = std::min<std::size_t>(answer[Length], answer.size() - Data);
